The test that reads a property through the wrong accessor has a check that proves nothing. The fader value it stores begins with a zero byte, so an unchecked text read would also come back empty, which is the expected answer. Builds without assertions then have no protection for that case. The test also leaves out misreads as a 64-bit integer or a pointer, and misreads of a text property. Make the text check able to fail, cover those misreads with stored bytes that would show an unchecked read, and keep counting one assertion per misread.

The misread test stores 0.75f in a value buffer, wraps it as kPropFaderLevelTapered and asks for it as the wrong types. It expects zero, false or empty from each accessor. The existing comment explains why 0.75f serves the integer check: its bits are 0x3F400000, so a raw integer read would give 1061158912 instead of 0. The same value does not serve the text check, and that is the defect I want to remove.

On a little-endian machine the bytes of 0x3F400000 lie in memory as 00 00 40 3F. Text in a value buffer is NUL-terminated UTF-8, so a raw text read stops at the first byte and gives an empty string. The line that compares fader.asString() with juce::String() therefore passes whether asString refuses the read or simply decodes the buffer. In a Debug build the assertion count still notices an accessor that skips its type check altogether. It does not notice one that asserts and then returns the decoded bytes anyway. With assertions off, ScopedAssertionCount::perMisread is 0, so the returned answer is the only evidence left, and here it is worthless.

The smallest cure is a different float. 0.7f is stored as 0x3F333333, which is 1060320051 as an integer and the text "333?" when its bytes are read in memory order. If asString returned the raw text, the present test would compare an empty string with an empty string and pass, while with 0.7f it compares "333?" with an empty string and fails. The integer and boolean checks keep their strength, because the bits are still nonzero. I prefer this to a separate buffer just for the text check, since one value can serve all three fader misreads.

The expected count of five comes from three misreads of the fader and two of the switch, and none of those goes through asInt64 or asPointer. No text property is misread either. A name closes both gaps at once, because kPropName is declared as text and the other five accessors are all wrong for it. The header of CMxPropertyValue promises that a mismatched read is asserted and answers zero or empty, so the expected answers are false, 0, 0, 0.0f and a null pointer.

The choice of text matters for the same reason as the choice of float. "Vox Left" is eight ASCII characters, so it fills all eight bytes that a 64-bit or pointer read takes. Its first four bytes form 0x20786F56 on a little-endian machine, so a raw asInt would give 544763734, and the same bits read as a float are an ordinary small positive number. A shorter name could still be nonzero, but part of a wide read would then be the zero padding of the buffer.

The original slip was easy to make because nothing tied the chosen bytes to what the checks need. I therefore want the test to state that requirement itself, by reading the buffers through the static CMxValueBuffer readers and requiring something other than zero or empty before any misread happens. These should be ASSERT checks, since the later expectations mean little once a buffer fails them. The readers do no type check of their own, so they show exactly what an unguarded accessor would return.

I leave one raw read out of those preconditions. The switch stores the integer 1, and those bits as a float are a denormal number. Some floating-point settings treat denormals as zero, so requiring that raw read to be nonzero could make the test depend on build options. The existing muted.asFloat() expectation is still right and stays. The name now supplies a float misread whose raw value is a normal number, so asFloat has a sturdier case as well.

The count has to follow: three fader misreads, two of the switch and five of the name make ten, still multiplied by perMisread so that builds without assertions expect zero. The preconditions do not go through CMxPropertyValue, so they add nothing to that number. No accessor changes its behaviour, and the opening comment should mention that the stored bytes are chosen so that an unchecked read would show.

@@ -2,6 +2,8 @@
  * Checks how a raw value buffer is read back through a property id. The id selects the declared
  * type, and the read succeeds only through the accessor for that type. The first test writes and
  * reads matching pairs, the second reads with the wrong accessor and counts the assertions raised.
+ * The bytes of the second test are chosen so that a read without the type check would show in the
+ * answer too, since builds without assertions have only the answer to go by.
  */
 #include "model/CMxPropertyValue.h"
 #include "model/CMxValueBuffer.h"
@@ -60,15 +62,31 @@
 
 TEST (CMxPropertyValueTest, AReadAsAnotherTypeIsAssertedAndAnswersNothing)
 {
-    // 0.75f is stored as 0x3F400000, so a raw integer read would give 1061158912 instead of the
-    // expected 0.
+    // 0.7f is stored as 0x3F333333, so a raw integer read would give 1060320051 instead of the
+    // expected 0, and a raw text read "333?" instead of nothing. A rounder value such as 0.75f
+    // starts with a zero byte, which reads as empty text even without a type check.
     CMxValueBuffer level;
-    CMxValueBuffer::PutFloat (level.data(), 0.75f);
+    CMxValueBuffer::PutFloat (level.data(), 0.7f);
     const CMxPropertyValue fader (kPropFaderLevelTapered, level.data());
 
     CMxValueBuffer mute;
     CMxValueBuffer::PutBool (mute.data(), true);
     const CMxPropertyValue muted (kPropMute, mute.data());
+
+    // Eight characters, so the text fills all the bytes that a raw 64-bit or pointer read would take.
+    CMxValueBuffer name;
+    CMxValueBuffer::PutString (name.data(), "Vox Left");
+    const CMxPropertyValue named (kPropName, name.data());
+
+    // The raw bytes must not already read as the zero or empty answer expected below, or the check
+    // would pass for an accessor that ignores the declared type.
+    ASSERT_NE (CMxValueBuffer::GetInt (level.data()), 0);
+    ASSERT_TRUE (CMxValueBuffer::GetString (level.data()).isNotEmpty());
+    ASSERT_NE (CMxValueBuffer::GetInt (mute.data()), 0);
+    ASSERT_NE (CMxValueBuffer::GetInt (name.data()), 0);
+    ASSERT_NE (CMxValueBuffer::GetInt64 (name.data()), 0);
+    ASSERT_NE (CMxValueBuffer::GetFloat (name.data()), 0.0f);
+    ASSERT_NE (CMxValueBuffer::GetPointer (name.data()), nullptr);
 
     // Must exist before the first misread, since it counts the assertions from the named source
     // file that the reads below raise.
@@ -80,7 +98,15 @@
     EXPECT_EQ (fader.asString(), juce::String());
     EXPECT_EQ (muted.asInt(), 0);
     EXPECT_EQ (muted.asFloat(), 0.0f);
-    // Three misreads of the fader and two of the switch make five; each one has to assert, not
-    // merely answer zero.
-    EXPECT_EQ (assertions.count, 5 * ScopedAssertionCount::perMisread);
+
+    // A text property is wrong for all the other accessors, the 64-bit and pointer ones included.
+    EXPECT_FALSE (named.asBool());
+    EXPECT_EQ (named.asInt(), 0);
+    EXPECT_EQ (named.asInt64(), 0);
+    EXPECT_EQ (named.asFloat(), 0.0f);
+    EXPECT_EQ (named.asPointer(), nullptr);
+
+    // Three misreads of the fader, two of the switch and five of the name make ten; each one has to
+    // assert, not merely answer zero.
+    EXPECT_EQ (assertions.count, 10 * ScopedAssertionCount::perMisread);
 }
